mem_realloc bypasses the bookkeeping that mem_alloc and mem_free share. Growth is missing from byte_total and peak_bytes, and the added bytes hold garbage, although our blocks are meant to be zero-filled. A null pointer yields an uncounted block, so freeing it drives live_blocks too low. Failures leave last_error alone, and MEM_SLACK is ignored.

Make resizing follow the allocation rules: zero and count the growth, treat a null pointer as a fresh allocation, report refusals, and honour the slack. Shrinking must not reduce the total. Resizing to zero should keep a valid, live block. Otherwise the statistics mislead whoever inspects them.

mem_alloc zero-fills what it hands out, adds the request to byte_total, raises live_blocks and updates the peaks. mem_free lowers live_blocks again. mem_realloc takes part in none of this: it rejects a negative n and otherwise passes p and n straight to std::realloc. The header promises zero-filled blocks and statistics that see every block, so resizing is where that promise breaks. The memory device does rely on resizing, because it grows its data through mem_realloc once it has a block.

Take a block from mem_alloc(64) that is resized to 4096, with the default flags and byte_total starting at 0. Today byte_total stays at 64, and bytes 64 to 4095 hold whatever the heap had there. Afterwards those 4032 bytes are zero and byte_total is 4096, with peak_bytes following it. The first 64 bytes are preserved in both cases, since std::realloc still moves the content.

The second example is mem_realloc(nullptr, 100) followed by mem_free, with live_blocks starting at 0. Today std::realloc behaves like malloc, nothing is counted, and the free takes live_blocks to -1. If a null p goes to mem_alloc instead, live_blocks rises to 1 and returns to 0, byte_total gains 100, and the block is zeroed. The null case then needs no accounting code of its own.

The real obstacle is that mem_realloc does not know the old size, and without it I can neither zero the added tail nor count the growth. Its signature has no room for that size, and changing the signature would disturb callers. The C library's own queries for block size are not portable, and they report usable space rather than the size requested. A side table keyed by pointer would work, but it needs a container and a lookup on each call. I therefore store the size in a small block_header directly in front of the block. header_of steps back to it, and mem_free passes that address to std::free.

The header must not spoil alignment. Declaring it with alignas(std::max_align_t) makes its size a multiple of that alignment, so the pointer behind it is still suitable for any ordinary type, including the float arrays that the morph effect allocates. The cost is one header per block, typically 16 bytes. I leave these bytes out of the statistics, because byte_total describes what was requested plus any slack, and the existing figures for mem_alloc should not move. The limit against INT32_MAX also stays on the request itself, not on the request plus the header.

Growth is measured between stored sizes, and these include the slack. With MEM_SLACK set, a block of 100 is stored as 1124, and resizing it to 200 stores 1224, so 100 bytes are zeroed and counted. Today that resize drops the slack entirely. Because the size is stored with the block, a change of the flag between two calls does no harm: the comparison uses what was really granted. Shrinking updates the stored size and leaves byte_total alone, which agrees with the rule that the total is never reduced. Growing again later zeroes and counts the regained part anew.

Refusals need care. A negative n still returns nullptr, but now also sets last_error to MEM_ERR_NO_MEMORY, as a failed mem_alloc does. I test n before adding the slack and before the null case, so mem_realloc keeps refusing negative counts whatever the flags say. A request that exceeds INT32_MAX with its slack, or one that the heap cannot meet, is reported in the same way. In these cases the old block and its header stay untouched, so the caller can still use and free it. For n equal to 0, std::realloc may today free the block and return null without live_blocks learning of it. With the header the real size is never zero, so the caller gets a valid empty block that is still counted.

The byte accounting moves into count_bytes, so that allocation and growth share the defined wrap-around and the peak check. request_bytes does the same for the slack. The new layout also makes one existing rule strict: a pointer given to mem_free or mem_realloc must come from these functions, and their blocks must not go to std::free directly. The header already states this, but I still have to check the callers for exceptions before relying on it.

Tests should grow a block and check the old content, the zeroed tail, byte_total and an unchanged live_blocks. They should also shrink and regrow a block that was filled with a nonzero value, resize from null and free the result, and resize to 0. A negative count should return nullptr, set last_error and leave the old block readable. One case with MEM_SLACK should pin the stored growth through byte_total.

@@ -1,5 +1,6 @@
 #include "base/mem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,31 +14,77 @@
                             .peak_blocks = 0,
                             .last_error = 0};
 
+namespace {
+
+// Sits directly in front of every block, so that mem_realloc can tell the old
+// bytes from the new ones. Its alignment keeps the block aligned for any type.
+struct alignas(std::max_align_t) block_header {
+    int32_t size; // as requested, slack included, this header not
+};
+
+block_header* header_of(void* p) { return static_cast<block_header*>(p) - 1; }
+
+int64_t request_bytes(int32_t n) {
+    return int64_t{n} + ((mem_statistics.flags & MEM_SLACK) ? 1024 : 0);
+}
+
+// The total is never reduced, so over a long run it may wrap; it wraps
+// defined rather than overflowing.
+void count_bytes(uint32_t n) {
+    mem_stats& s = mem_statistics;
+    if (s.flags & MEM_COUNT_BYTES) s.byte_total = int32_t(uint32_t(s.byte_total) + n);
+    if ((s.flags & MEM_PEAK_BYTES) && s.byte_total > s.peak_bytes) s.peak_bytes = s.byte_total;
+}
+
+} // namespace
+
 void* mem_alloc(int32_t n) {
     mem_stats& s = mem_statistics;
-    const int64_t request = int64_t{n} + ((s.flags & MEM_SLACK) ? 1024 : 0);
+    const int64_t request = request_bytes(n);
     // A negative count is a caller's arithmetic gone wrong, and the slack must
     // not push a count past what the 32-bit statistics hold: refuse both like
     // a heap that has no room.
-    void* p = request < 0 || request > INT32_MAX ? nullptr : std::malloc(size_t(request));
-    if (!p) {
+    void* raw = request < 0 || request > INT32_MAX
+                    ? nullptr
+                    : std::malloc(sizeof(block_header) + size_t(request));
+    if (!raw) {
         s.last_error = MEM_ERR_NO_MEMORY;
         return nullptr;
     }
-    n = int32_t(request);
-    mem_fill(p, 0, uint32_t(n));
-    // The total is never reduced, so over a long run it may wrap; it wraps
-    // defined rather than overflowing.
-    if (s.flags & MEM_COUNT_BYTES) s.byte_total = int32_t(uint32_t(s.byte_total) + uint32_t(n));
+    auto* h = static_cast<block_header*>(raw);
+    h->size = int32_t(request);
+    void* p = h + 1;
+    mem_fill(p, 0, uint32_t(request));
+    count_bytes(uint32_t(request));
     if (s.flags & MEM_COUNT_BLOCKS) s.live_blocks += 1;
-    if ((s.flags & MEM_PEAK_BYTES) && s.byte_total > s.peak_bytes) s.peak_bytes = s.byte_total;
     if ((s.flags & MEM_PEAK_BLOCKS) && s.live_blocks > s.peak_blocks) s.peak_blocks = s.live_blocks;
     return p;
 }
 
 void* mem_realloc(void* p, int32_t n) {
-    if (n < 0) return nullptr;
-    return std::realloc(p, static_cast<size_t>(n));
+    if (n < 0) {
+        mem_statistics.last_error = MEM_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    if (!p) return mem_alloc(n);
+    const int64_t request = request_bytes(n);
+    const int32_t old_size = header_of(p)->size;
+    // When this fails the old block is untouched and still the caller's.
+    void* raw = request > INT32_MAX
+                    ? nullptr
+                    : std::realloc(header_of(p), sizeof(block_header) + size_t(request));
+    if (!raw) {
+        mem_statistics.last_error = MEM_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    auto* h = static_cast<block_header*>(raw);
+    h->size = int32_t(request);
+    if (h->size > old_size) {
+        const uint32_t grown = uint32_t(h->size - old_size);
+        mem_fill(reinterpret_cast<char*>(h + 1) + old_size, 0, grown);
+        count_bytes(grown);
+    }
+    return h + 1;
 }
 
 int mem_free(void* p) {
@@ -45,7 +92,7 @@
         mem_statistics.last_error = MEM_ERR_NULL;
         return 0;
     }
-    std::free(p);
+    std::free(header_of(p));
     if (mem_statistics.flags & MEM_COUNT_BLOCKS) mem_statistics.live_blocks -= 1;
     return 1;
 }
